The sound loader fuzz target says too little when its environment is wrong. If SDL audio or the mixer device cannot start, it aborts without giving a reason. If a decoder or the soundfont is missing, it carries on silently, so a run can look clean although part of the loaders was never exercised. Set-up failures should state what failed and why. Missing decoders, an unusable soundfont and playback that never mixes a buffer should produce a warning without ending the run. When an input is accepted as music without a loader, the report should identify it.

The set-up of this target has two fatal steps, SDL_InitSubSystem and Mix_OpenAudio, and both end in a bare std::abort(). Whoever runs the target sees a crash during initialisation and nothing about its cause, although SDL keeps a reason that SDL_GetError() returns. A crash is also what a fuzz target reports for a real finding, so a silent abort in set-up is easy to misread.

The other set-up steps have the opposite problem. Mix_Init is called with six flags and its result is discarded, and so is the result of Mix_SetSoundFonts. Mix_Init returns the set of decoders that are ready, so a mixer built without one of them tells us so, and we ignore it. The run then continues, the loads for that format probably fail one after another, and the absence of crashes says nothing about that decoder.

Take a machine whose mixer lacks Opus. Today Mix_Init returns a mask without MIX_INIT_OPUS, nobody looks at it, and the output is the same as on a complete machine. With the change, the Opus entry of kDecoders fails its test and stderr gets "warning: the mixer has no Opus decoder: " followed by SDL's reason. The other five decoders are started as before and the run goes on.

I call Mix_Init once per decoder instead of once with the combined mask. The combined call would be enough to tell which bits are missing, but SDL keeps a single error text, so with two decoders absent, one of the reasons would be lost. Starting them one at a time lets each warning carry its own reason. The flags are the same six, and repeated calls to Mix_Init are allowed.

A missing decoder should warn and not abort. A developer may well have a mixer without module support and still want to fuzz WAV and Ogg, and that works today. Turning the gap into a fatal error would break such runs. Only the two steps that are already fatal stay fatal, and they now go through stopSetUp, which prints the step and the reason before it aborts.

For example, SDL_AUDIODRIVER is set to "dummy" with an overwrite argument of 0, so a value already in the environment wins. If a shell exports the name of a driver that SDL does not have, SDL_InitSubSystem fails and the present code aborts without a word. The new code first prints "setting up SDL audio failed: " and SDL's explanation, which should point the reader at the driver. A Mix_OpenAudio failure reads the same way, with "the mixer's audio device" as the step.

The soundfont needs more than the return value. As far as I know, Mix_SetSoundFonts only stores the path and reports failure when it cannot do that, so a path to a file that does not exist passes. I therefore also ask QFileInfo whether the file is readable. The path moves into kSoundFont so that the call, the test and the warning use the same string. The wording is that MIDI songs may not play, because the mixer might have another MIDI player that does not need this file.

Playback has a quiet failure too. The loop in playAWhile ends when three more buffers have been mixed, when the music stops, or when the time runs out, and nothing distinguishes these cases afterwards. If the music is still playing and g_mixes still equals from, the song never got its first buffer, so its mixing was not exercised. I test Mix_PlayingMusic() before reading the counter, so that a short song that has just finished is not mistaken for a stalled one. The warning is printed once per process, because a stalled mixer would otherwise repeat it for every song and bury the fuzzer's own output.

I leave a null result from Mix_LoadMUSType_RW silent. The check decides whether a loader can be trusted with a file, not whether the file is a valid song; for MP3 it asks for nothing beyond the format choice. Accepted bytes that the decoder then rejects are therefore an ordinary outcome, and a message for each of them would be noise. An assertion there would be wrong for the same reason.

Two checks on the input side become clearer. The result of buffer.open() is ignored in checked, although SoundFileCheck::check requires a device that is open for reading, so I put the call inside FUZZ_CHECK. An in-memory QBuffer opened read-only should not fail, so this only guards the harness itself. The existing check that an accepted music verdict has a format stays as it is, but before it fires, the name and byte count are printed. For a 41-byte input under "music.mid", the present output holds only the file, line and condition text, while the new output starts with "music.mid (40 bytes) was accepted as music without a loader".

There is little to pin down with an automated test, since this is itself a test target, but the behaviour is easy to try by hand. An unknown SDL_AUDIODRIVER should give one explanatory line and then the abort. An absent soundfont should give one warning and a normal run. On a complete machine with healthy playback, set-up should print none of these messages, and inputs should still reach the loaders through the same calls.

@@ -7,11 +7,13 @@
 #include <SDL_mixer.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QString>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+struct Decoder {
+    int flag;
+    const char* name;
+};
+
+constexpr std::array<Decoder, 6> kDecoders = {{{MIX_INIT_MP3, "MP3"},
+                                               {MIX_INIT_MID, "MIDI"},
+                                               {MIX_INIT_OGG, "Ogg Vorbis"},
+                                               {MIX_INIT_FLAC, "FLAC"},
+                                               {MIX_INIT_OPUS, "Opus"},
+                                               {MIX_INIT_MOD, "module"}}};
+
+constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
 std::atomic<int> g_mixes{0};
 
 void SDLCALL countMix(void*, Uint8*, int) {
@@ -32,7 +48,7 @@
 SoundVerdict checked(const QByteArray& bytes, const QString& name, SoundUse use) {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
     return SoundFileCheck::check(buffer, name, use);
 }
 
@@ -45,7 +61,39 @@
     while (g_mixes.load() < from + 3 && Mix_PlayingMusic() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Said once: a mixer that stalls does so for every song.
+    static bool warned = false;
+    if (!warned && Mix_PlayingMusic() && g_mixes.load() == from) {
+        warned = true;
+        std::fprintf(stderr, "warning: a song's time ran out before any buffer was mixed\n");
+    }
     Mix_HaltMusic();
+}
+
+// Without audio no loader can be tried: the run ends, with SDL's reason.
+[[noreturn]] void stopSetUp(const char* step) {
+    std::fprintf(stderr, "setting up %s failed: %s\n", step, SDL_GetError());
+    std::abort();
+}
+
+// One decoder at a time, as SDL keeps only the last error. The run goes on without a missing
+// one, but says that its format is not covered.
+void startDecoders() {
+    for (const Decoder& decoder : kDecoders) {
+        if ((Mix_Init(decoder.flag) & decoder.flag) == 0) {
+            std::fprintf(stderr, "warning: the mixer has no %s decoder: %s\n", decoder.name, SDL_GetError());
+        }
+    }
+}
+
+// The mixer takes the path of a file that is not there, so the file is looked at too.
+void chooseSoundFont() {
+    if (Mix_SetSoundFonts(kSoundFont) == 0) {
+        std::fprintf(stderr, "warning: the mixer did not take the soundfont %s: %s\n", kSoundFont,
+                     SDL_GetError());
+    } else if (!QFileInfo(QString::fromLatin1(kSoundFont)).isReadable()) {
+        std::fprintf(stderr, "warning: cannot read the soundfont %s, MIDI songs may not play\n", kSoundFont);
+    }
 }
 
 }  // namespace
@@ -54,14 +102,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::abort();
+        stopSetUp("SDL audio");
     }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID | MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_OPUS | MIX_INIT_MOD);
+    startDecoders();
     // Small buffers: the music is mixed, and its song parsed, within a few milliseconds.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 256) != 0) {
-        std::abort();
+        stopSetUp("the mixer's audio device");
     }
-    Mix_SetSoundFonts("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    chooseSoundFont();
     Mix_SetPostMix(countMix, nullptr);
     return 0;
 }
@@ -79,6 +127,10 @@
 
     const SoundVerdict asMusic = checked(bytes, name, SoundUse::Music);
     if (asMusic.accepted()) {
+        if (!asMusic.format.has_value()) {
+            std::fprintf(stderr, "%s (%lld bytes) was accepted as music without a loader\n", qPrintable(name),
+                         static_cast<long long>(bytes.size()));
+        }
         FUZZ_CHECK(asMusic.format.has_value());
         SDL_RWops* source = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
         Mix_Music* music = Mix_LoadMUSType_RW(source, mixerMusicType(*asMusic.format), SDL_TRUE);
